A PAM file written by the usual tools has "P7" alone on its first line, then keyword lines such as WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, closed by ENDHDR. read_pgm_header refuses such a header as malformed, so the P7 magic works only with bare numbers. Please accept the keyword form, with the fields in any order. The reported kind should follow DEPTH: gray for 1, colour for 3, pam for 4. Another depth, or a missing, repeated or unknown field, is malformed; a header that ends before ENDHDR is a premature end. Headers with bare numbers must read as before.

read_pgm_header recognises the P7 magic and has a kind for it, but after the magic line it expects the same thing as for P5 and P6: a size line with two or three decimal numbers. A standard PAM header does not look like that. It gives each number its own line behind a keyword, so the first line after the magic is typically "WIDTH 4". parse_ints converts nothing from that text, found is 0, and the check found < 2 returns pgm_malformed. The magic is therefore accepted in name, while the header that normally follows it is refused.

The bare-number form of P7 has to stay, because it is accepted today and files or tests may depend on it. The two forms are easy to tell apart at the point where the size line has been parsed. If parse_ints finds no number at all and the magic is P7, the line can only be the start of a keyword header or rubbish. If it finds one or more numbers, the present path applies unchanged. For P5 and P6, a line without numbers stays malformed.

The awkward part is DEPTH. The function has no output for the number of samples per pixel, and its signature is used by the application, the fuzz target, the tests and the reference upscaler, so I do not want to change it. Accepting any depth and reporting pgm_kind_pam would be worse than refusing the file, since the caller could not know how many bytes a pixel takes. The kind is the only output that can carry this information.

The constants help here: pgm_kind_gray is 1, pgm_kind_color is 3 and pgm_kind_pam is 4, which probably are sample counts. The samples of a PAM raster are laid out like those of P5 at depth 1 and like those of P6 at depth 3. So I report gray for depth 1, colour for depth 3 and pam for depth 4. A depth such as 2 has no matching kind, and I return pgm_malformed for it. I map the values through a switch in kind_of_depth instead of passing the depth through as the kind, so that the code does not silently rely on those constants being numerically equal to depths. How read_input.cpp treats pgm_kind_pam still has to be checked, but that question already exists for the bare-number form.

Take the input "P7\nWIDTH 4\nHEIGHT 3\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n". Under the present lines, the second line yields found equal to 0, and the result is pgm_malformed, which is -1. Under the new lines, the same 0 leads into read_pam_fields, which collects the four values and stops at ENDHDR. The function then returns pgm_ok with width 4, height 3, maxval 255 and kind 1. By contrast, "P7\n512 384\n255\n" gives found equal to 2, skips the new branch, reads 255 from the next line and still reports kind 4.

PAM allows the fields in any order, so I look each one up in a small table and remember which have been seen. The table puts WIDTH, HEIGHT and MAXVAL first, because that is the order in which read_pgm_header keeps its numbers, and DEPTH last. A repeated field is refused, since choosing either value would be a guess. An unknown keyword is refused too. When ENDHDR arrives, every one of the four fields must have been seen, otherwise the header is malformed. The keyword must match as a whole word, so "WIDTHS 4" does not pass for WIDTH.

Lines between the fields are read with skip_comment_lines, which gives comments the treatment they have elsewhere in the header. Blank lines are ignored, as PAM permits. It matters that nothing is read after ENDHDR: a first pixel byte equal to '#' must not be taken for a comment. The loop leaves as soon as it recognises that line, so the stream stands directly behind its newline. Any other text on the ENDHDR line makes the header malformed, because it could be pixel data that has already been consumed.

The 256-byte buffer needs some care. If a numeric field line is cut, the cut can fall inside the number, and "512" could be read as "5". I therefore treat a cut line as malformed inside the keyword form. TUPLTYPE is the exception: its text is free and I do not use it, so a long one is consumed to its end by finish_long_line, exactly as a long comment is. The comment on that function speaks of comment lines only and has to be widened.

I considered checking TUPLTYPE against DEPTH, for instance requiring RGB for depth 3. The field is optional and its values are open-ended, so such a check would refuse valid files and add no information about the layout. I also leave the numbers themselves unjudged beyond the int range that parse_ints enforces. A negative or zero width passes through the bare-number form in the same way, and the reference upscaler, for one, checks its sizes itself.

One status changes besides the successful case. "P7\nWIDTH 4\n" returns pgm_malformed today because of its second line. It now counts as a valid beginning that stops too early, so it returns pgm_premature_end, which is -10. The same holds if only blank lines follow the magic. That agrees with the bare-number form, where a missing maxval line is also a premature end. The outputs are still assigned only at the very end, so a failing header leaves them untouched.

In read_pgm_header the kind can no longer be a constant taken from the magic, so magic_kind becomes header_kind, which the keyword path may overwrite. A magic line longer than three characters, including one that ends in CR LF, keeps going to the branch that expects numbers on that line. The keyword form therefore applies only when "P7" stands alone before a plain newline, and the grammar at the top of the file should say so.

Tests should pin the example above and check that the next getc returns the first pixel byte, with '#' as that byte. They should also cover depths 3 and 4, a refused depth 2, shuffled fields, a missing and a repeated field, a TUPLTYPE line longer than the buffer, and a header truncated before ENDHDR. One case with bare numbers after P7 should guard the form that already works.

@@ -3,8 +3,12 @@
 // The header grammar: optional "#" comment lines, a magic line ("P5", "P6"
 // or "P7"), then either the three numbers on the magic line itself or a size
 // line and a maxval line, each of which may be preceded by comment lines.
+// After "P7" alone on its line the numbers may instead come as PAM keyword
+// lines: WIDTH, HEIGHT, DEPTH and MAXVAL in any order, optionally TUPLTYPE,
+// closed by ENDHDR.
 // Lines are read through a 256-byte buffer, so one read takes at most 255
-// characters; a comment longer than that is still skipped as a whole.
+// characters; a comment or a TUPLTYPE line longer than that is still skipped
+// as a whole.
 #include "pgm/pgm.h"
 
 #include <cerrno>
@@ -15,6 +19,15 @@
 namespace quillmorph {
 
 namespace {
+
+// What separates the words of a header line; the same set strtol skips.
+constexpr char white_space[] = " \t\n\v\f\r";
+
+// The numeric fields of a PAM keyword header.  The first three stand in the
+// order in which read_pgm_header keeps its numbers.
+constexpr int pam_field_count = 4;
+constexpr int pam_depth_field = 3;
+constexpr const char* pam_field_names[pam_field_count] = {"WIDTH", "HEIGHT", "MAXVAL", "DEPTH"};
 
 // Reads one header line into line.  A line longer than the buffer is cut at
 // the buffer's size; its remainder stays in the stream.  Returns 0, or -1 at
@@ -32,8 +45,8 @@
     return line[pgm_line_size - 1] == '\0' && line[pgm_line_size - 2] != '\n';
 }
 
-// A comment line that did not fit the buffer: consume the rest of it, so that
-// digits in a long comment never pass for the size or the maxval.
+// A comment or TUPLTYPE line that did not fit the buffer: consume the rest of
+// it, so that its text never passes for another header line.
 void finish_long_line(const char* line, std::FILE* stream) {
     if (!line_was_cut(line)) return;
     int ch;
@@ -66,6 +79,70 @@
     return 0;
 }
 
+// The kind whose pixels hold depth samples each, or 0 if there is none.
+int kind_of_depth(int depth) {
+    switch (depth) {
+        case 1: return pgm_kind_gray;
+        case 3: return pgm_kind_color;
+        case 4: return pgm_kind_pam;
+        default: return 0;
+    }
+}
+
+// If text begins with keyword as a whole word, returns what follows it and
+// the white space behind it; otherwise nullptr.
+const char* after_keyword(const char* text, const char* keyword) {
+    const std::size_t length = std::strlen(keyword);
+    if (std::strncmp(text, keyword, length) != 0) return nullptr;
+    const char* rest = text + length;
+    const std::size_t gap = std::strspn(rest, white_space);
+    return gap > 0 || *rest == '\0' ? rest + gap : nullptr;
+}
+
+// Stores the number of a line such as "WIDTH 512".  Returns false for an
+// unknown or repeated keyword and for a missing or out-of-range number.
+bool parse_pam_field(const char* text, int* values, bool* seen) {
+    for (int field = 0; field < pam_field_count; ++field) {
+        const char* rest = after_keyword(text, pam_field_names[field]);
+        if (rest == nullptr) continue;
+        if (seen[field]) return false;
+        seen[field] = true;
+        return parse_ints(rest, values + field, 1) == 1;
+    }
+    return false;
+}
+
+// Reads a PAM keyword header through its ENDHDR line; its first line is
+// already in line.  Stores width, height and maxval in numbers, and in kind
+// the one that matches DEPTH.  Returns a status code of read_pgm_header.
+int read_pam_fields(char* line, std::FILE* stream, int* numbers, int* kind) {
+    int values[pam_field_count] = {};
+    bool seen[pam_field_count] = {};
+    for (;;) {
+        const char* text = line + std::strspn(line, white_space);
+        const char* end = after_keyword(text, "ENDHDR");
+        if (after_keyword(text, "TUPLTYPE") != nullptr) {
+            // Free text; DEPTH alone decides the layout.
+            finish_long_line(line, stream);
+        } else if (line_was_cut(line)) {
+            // The cut may have split a number.
+            return pgm_malformed;
+        } else if (end != nullptr) {
+            if (*end != '\0') return pgm_malformed;
+            break;
+        } else if (*text != '\0' && !parse_pam_field(text, values, seen)) {
+            return pgm_malformed;
+        }
+        if (skip_comment_lines(line, stream) != 0) return pgm_premature_end;
+    }
+    for (bool present : seen) {
+        if (!present) return pgm_malformed;
+    }
+    for (int i = 0; i < pam_depth_field; ++i) numbers[i] = values[i];
+    *kind = kind_of_depth(values[pam_depth_field]);
+    return *kind == 0 ? pgm_malformed : pgm_ok;
+}
+
 }  // namespace
 
 int skip_comment_lines(char* line, std::FILE* stream) {
@@ -82,8 +159,8 @@
 
     // 1-2. The magic line, after any comments.
     if (skip_comment_lines(line, stream) != 0) return pgm_premature_end;
-    const int magic_kind = kind_of_magic(line);
-    if (magic_kind == 0) return pgm_malformed;
+    int header_kind = kind_of_magic(line);
+    if (header_kind == 0) return pgm_malformed;
 
     // 3. "P5\n" is three characters; anything longer carries the numbers
     //    itself ("P5 512 384 255\n"), which is also how a CR LF magic line
@@ -94,7 +171,13 @@
         if (skip_comment_lines(line, stream) != 0) return pgm_premature_end;
         // A size line may carry the maxval too ("512 384 255").
         const int found = parse_ints(line, numbers, 3);
-        if (found < 2) return pgm_malformed;
+        if (found == 0 && header_kind == pgm_kind_pam) {
+            // No number at all after "P7": the keyword form.
+            const int status = read_pam_fields(line, stream, numbers, &header_kind);
+            if (status != pgm_ok) return status;
+        } else if (found < 2) {
+            return pgm_malformed;
+        }
         if (found == 2) {
             if (skip_comment_lines(line, stream) != 0) return pgm_premature_end;
             if (parse_ints(line, numbers + 2, 1) != 1) return pgm_malformed;
@@ -105,7 +188,7 @@
     *width = numbers[0];
     *height = numbers[1];
     *maxval = numbers[2];
-    *kind = magic_kind;
+    *kind = header_kind;
     return pgm_ok;
 }
 
